The Cloak & Dagger bitmap's page selection and pixel address carry over from one run to the next in the same process. If a run ends with page 1 selected and the address somewhere mid-screen, the next one starts that way too, so its first port accesses can hit the wrong page and position. Each successful video start should begin with page 0 selected and the pixel address at zero.

The page selection `cloak_page` and the address bytes `cloak_pixel_x` and `cloak_pixel_y` live for the whole process, and their initialisers take effect only once. When `cloak_video_open` succeeds, the only run state it sets is `cloak_first_frame = 1`. The only place here that puts the other three back to zero is `cloak_video_reset_for_tests`, which is a test hook. The test fixture calls it in `SetUp`, so tests always begin from clean state and cannot notice that a real second run does not.

Suppose a run ends with `cloak_page` at 1 and the address at X 10, Y 20, and the next run draws value 5 before it selects a page or loads an address. By the header's definition, page 1 means that A is written and B is shown. Today that pixel therefore goes to page A at (10, 20). With the state reset at open, it goes to page B at (0, 0), exactly as in the first run of the process. A game that sets the page and both coordinates before drawing probably never shows the difference, but the start state should not depend on what ran earlier.

I put the three assignments in a small helper, `cloak_reset_port_state`, and call it from `cloak_video_open` beside `cloak_first_frame = 1`, so the state that a run starts from is set in one place. `cloak_video_reset_for_tests` calls the same helper, which keeps the two definitions of the start state from drifting apart. Having open call the test hook directly would also work, but production code would then depend on a function whose name says it is for tests.

Resetting in `cloak_video_close` is the other obvious choice. I prefer open, because the new run is what needs the guarantee, and because close would wipe `cloak_page` when a run ends. That variable is public, so a test may well inspect it after the run. The reset comes after the allocation check, so a failed open returns 1 without touching the page or the address. That is harmless, since the next successful open resets them anyway. Page contents need no extra work, because open allocates fresh zeroed stores. A machine reset inside a run probably does not go through open, so I expect it to keep its present behaviour, and I leave it alone.

A test should open the video, select page 1, load a non-zero X and Y, close, and open again without calling the test reset in between. It should then expect `cloak_page` to be 0. After one pixel of value 5 is written through a drawing offset, `cloak_store_pixel(1, 0, 0)` should return 5 and `cloak_store_pixel(0, 10, 20)` should return 0, both checked while the video is still open. The existing fixture keeps working, since the test hook still sets the same three variables to zero.

@@ -34,6 +34,16 @@
 // The pages are painted whole at the first frame, once the pens are mapped,
 // so that empty pages show as transparent before any palette change.
 int32_t cloak_first_frame = 0;
+
+// Puts the page selection and the pixel address in the state a run starts from: page A shown, page
+// B written, the address at X = 0, Y = 0. These variables outlive a run, so without this a second
+// run in the same process would begin with whatever the one before it left. The stores are not
+// touched: cloak_video_open allocates them zeroed.
+void cloak_reset_port_state() {
+    cloak_page = 0;
+    cloak_pixel_x = 0;
+    cloak_pixel_y = 0;
+}
 
 // Moves the pixel address after an access, in the direction given by the port offset. The
 // coordinates are bytes and wrap: offset 2 at X = 0 leads to X = 255.
@@ -151,6 +161,9 @@
         cloak_video_close();
         return 1;
     }
+    // Reset here and not in the close, so that the start state never depends on how the previous
+    // run ended, and the last page selection can still be read after a run.
+    cloak_reset_port_state();
     cloak_first_frame = 1;
     return 0;
 }
@@ -217,6 +230,5 @@
 void cloak_video_reset_for_tests() {
     // Page contents are left as they are; only the page selection and the pixel address go back to
     // zero.
-    cloak_page = 0;
-    cloak_pixel_x = cloak_pixel_y = 0;
-}
+    cloak_reset_port_state();
+}
